A purchase order created by an account whose full name is blank is stored without its creator's name. Such an order should carry the account's user name instead, so that people can still tell who created it. Accounts with a full name keep it.

When a draft is created, `commande.utilisateurNom` comes from `nomComplet` alone: it is trimmed when there is a signed-in user, and it is an empty `QString` otherwise. `IdentiteUtilisateur` also carries `nomUtilisateur`, but these lines do not use it. An account whose `nomComplet` is empty or holds only spaces therefore produces an order with an empty creator name. It is worst when the account has no id of 1 or more, because `utilisateurId` then stays null too and neither of these two fields identifies the creator.

I want the full name to stay the first choice and the user name to serve only when the trimmed full name is empty. The choice belongs at creation, because the name is a copy kept on the order. Resolving it at display time from `utilisateurId` would not help an order whose link is null. Refusing the creation is too harsh, since a blank full name is no fault of the order being entered. A small function beside `dateOuNull` keeps the three cases readable, where a nested conditional in `creerBrouillon` would not.

For example, with `nomComplet` equal to "   " and `nomUtilisateur` equal to "caisse1", the present code stores an empty name, and the new code stores "caisse1". With `nomComplet` equal to " Gérant principal " and the same user name, both give "Gérant principal". With nobody signed in, both give an empty text. If both names are blank, the result is still empty, as there is nothing better to copy.

The condition that sets `utilisateurId` does not change, so the fallback also works for a user without a usable id. A test should pin down the blank full name with and without such an id, the priority of a filled full name, the trimming of the user name, and the case without a user. Orders already stored with an empty name are not rewritten, since this concerns creation only.

@@ -65,6 +65,15 @@
     for (const auto& l : lignes)
         total += l.totalLigne;
     return total;
+}
+
+// The creator's name as copied into the order: the full name, or the user name when the full name
+// is blank. It is empty when nobody is signed in or when both names are blank.
+QString nomCreateur(const std::optional<IdentiteUtilisateur>& utilisateur) {
+    if (!utilisateur)
+        return QString();
+    const QString nomComplet = utilisateur->nomComplet.trimmed();
+    return nomComplet.isEmpty() ? utilisateur->nomUtilisateur.trimmed() : nomComplet;
 }
 
 // An empty date is bound as null, so changing a draft without a delivery date clears the one
@@ -155,11 +164,12 @@
     commande.remise = remise;
     commande.total = commande.sousTotal - remise;
     commande.observations = note;
-    // Without a usable user id the link stays null, while the name is still copied when there is a
-    // user.
+    // Without a usable user id the link stays null, while a name is still copied when there is a
+    // user: it is then the only trace of who created the order, hence the fallback in
+    // `nomCreateur`.
     if (utilisateur && utilisateur->id && *utilisateur->id >= 1)
         commande.utilisateurId = utilisateur->id;
-    commande.utilisateurNom = utilisateur ? utilisateur->nomComplet.trimmed() : QString();
+    commande.utilisateurNom = nomCreateur(utilisateur);
 
     // `commande` is captured by reference in both functions: the first fills in its reference and
     // context ids, and the second uses them to find out whether the order was stored.
